The exit status section of the help is always wrapped for a terminal about 80 columns wide. In a narrower terminal or split pane the terminal breaks those lines again, so stray words land under the status numbers and the section is hard to scan.

Please make the section respect COLUMNS when it is below 80, leaving the last column free. At 40 columns or fewer, put each meaning under its status instead of beside it. Tiny values may stop at a fixed minimum width. If COLUMNS is unset, 80 or more, or not a positive whole number, the text must stay exactly as today.

ExitStatusHelp does its own word wrapping. It pads the status to MeaningColumn, which is nine characters, and then fills each line up to HelpWidth, which is the constant 79. The room for a piece of meaning is HelpWidth minus the current line size, so it is always 70 characters. Nothing in that computation depends on the terminal where the text ends up.

This works on a terminal of 80 columns or more and fails on anything narrower. There the terminal breaks the lines a second time, at its own edge and without the nine-character indent. The leftover words start at the far left, which is where the code takes care to keep the numbers alone. The cause is the fixed width, because the wrapping loop itself would work for any width larger than the indent.

The smallest useful source for the real width is the COLUMNS environment variable. It is a long-standing convention, it needs only std::getenv, and a user can set it for a single call. Asking the terminal directly would need a different system call on each platform, plus a decision about what to do when stdout is a pipe. That is too much machinery for one help section. A width parameter on ExitStatusHelp is also possible, but it would change the declaration, and each command would then have to find the width itself.

The present 79 is one less than the usual 80 columns, so the last column stays free. I keep that relation and wrap to COLUMNS minus one. COLUMNS=80 then gives exactly 79, which is today's output, and COLUMNS=60 gives 59. I also keep 79 as the upper limit. Very long lines are no easier to read, and a wide terminal should not suddenly get a different text.

Parsing has to be strict, because an environment variable can hold anything. std::from_chars into a std::size_t rejects a leading minus, leading spaces and an empty value, and it reports a number that is too large. I also require that it consumes the entire value, so "60x" does not count as 60. Zero is treated like an unset variable, since some environments use it to mean that the size is unknown, and subtracting one from it would wrap around. In all these cases the width falls back to HelpWidth.

Below a certain width, narrowing alone stops helping. At a width of 39, the nine-character column would leave 30 characters for the meaning, and at 25 it would leave 16. So when the width is under 40, I give the status a line of its own and indent the meaning by four characters beneath it. At 39 that leaves 35 characters. The numbers still stand out, because they are indented by two and the meanings by four.

There also has to be a lower limit. The room is an unsigned subtraction, so a width smaller than the indent would turn into a huge number and switch the wrapping off. Clamping the width to at least 20 leaves 16 characters in the stacked layout, so the subtraction is always safe. A COLUMNS value from 1 to 21 therefore gives the same text. On a terminal that small the lines may still be broken again, but the output stays predictable.

As an example, take status 4 with the meaning "a page could not be fetched, even after two more tries", which has 54 characters. Today it fits in the 70-character room and produces one line of 63 characters, whatever COLUMNS says. With COLUMNS=50 the width becomes 49 and the room 40. The last space at or before index 40 is at index 39, so the first line ends after "after" and is 48 characters long. The second line holds "two more tries" under the meaning's column.

With COLUMNS=30 the same row uses the stacked layout, because the width is 29. The status line is two spaces and the 4. The meaning has 25 characters of room and becomes "a page could not be", then "fetched, even after two", then "more tries", each indented by four. The longest of these lines has 27 characters. With COLUMNS unset or set to 120, the row is still the single line of 63 characters.

The loop needs little change. Its room comes from the chosen width instead of HelpWidth, and both the first line and the following lines use the chosen indent. The rule for a word that does not fit stays: the line runs past the width rather than splitting the word. That can now happen with words shorter than 70 characters, so the comment that names 70 has to speak of the room instead. The comments on HelpWidth and MeaningColumn also need to say when they apply.

The harvest, mine, library and analyse commands all get this section from ExitStatusHelp(command), so they pick up the new width without changes of their own. The analyse command passes the text to app.footer, and the argument parser probably prints it much as it is, though that is worth checking in a narrow terminal. The variable is read on each call. That costs nothing noticeable for a help text, and it lets a test change COLUMNS between two calls.

A test should first pin down that the text is identical with COLUMNS unset, 80, 200, 0, empty, "abc" and "-5". For 60 it should check that no line exceeds 59 characters, and that the words of every meaning are still there in order. The boundary deserves its own pair of cases: 41 keeps the status and meaning side by side, while 40 puts the status on a line of its own. Finally, 1 and 21 should give the same text. Such tests must restore the variable afterwards, because other checks of this help probably assume the usual width.

@@ -1,7 +1,11 @@
 // The one table of exit statuses, and the help texts made from it.
 #include "cli/exit_status.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace karvelo {
 
@@ -10,11 +14,36 @@
 // Stands in the table's status column for "ended by signal N". ExitStatusHelp prints it as 128+N,
 // the same sum as ExitSignalBase plus the signal's number.
 constexpr int SignalStatus = -1;
-// The total width each help line is wrapped to, counting the status column.
+// The total width each help line is wrapped to, counting the status column, unless COLUMNS asks
+// for less. It leaves the last column of an 80-column terminal free.
 constexpr std::size_t HelpWidth = 79;
+// The least total width a help line is wrapped to, however small COLUMNS is. It must stay above
+// StackedIndent, or no room would be left for the meanings.
+constexpr std::size_t MinHelpWidth = 20;
+// From this total width on, a meaning stands beside its status. Below it the status column would
+// take too much of each line, so the meaning stands under its status.
+constexpr std::size_t SideBySideWidth = 40;
 // The width of the status column, with its two-space indent: "  64" is padded to nine characters,
-// so every meaning starts at the same column.
+// so every meaning that stands beside its status starts at the same column.
 constexpr std::size_t MeaningColumn = 9;
+// The indent of a meaning that stands under its status, two more than the status has.
+constexpr std::size_t StackedIndent = 4;
+
+// The total width to wrap to: one less than COLUMNS, so that the terminal's last column stays free,
+// but at least MinHelpWidth and at most HelpWidth. HelpWidth also holds when COLUMNS is unset, zero
+// or anything but a plain decimal number.
+std::size_t WrapWidth()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return HelpWidth;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    // "60x" is no width either, so the number has to reach the end of the value.
+    if (error != std::errc() || end != last || columns == 0) return HelpWidth;
+    return std::clamp(columns - 1, MinHelpWidth, HelpWidth);
+}
 
 }  // namespace
 
@@ -74,22 +103,31 @@
 
 std::string ExitStatusHelp(CliCommand command)
 {
+    const std::size_t width = WrapWidth();
+    // On a narrow terminal each meaning goes under its status, where it has more room.
+    const bool stacked = width < SideBySideWidth;
+    const std::size_t indent = stacked ? StackedIndent : MeaningColumn;
     std::string text = "Exit status:\n";
     for (const ExitStatusMeaning& row : ExitStatusTable()) {
         if (row.command != command) continue;
         // The signal row prints "128+N" and every other row prints its number, both after a
         // two-space indent.
         std::string line = "  " + (row.status == SignalStatus ? std::string("128+N") : std::to_string(row.status));
-        line.resize(MeaningColumn, ' ');
+        // Stacked, the status is a line of its own, and the meaning starts on the next one.
+        if (stacked) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(indent, ' ');
         // Words wrap under the meaning's first column, so the numbers stay alone at the left.
         std::string_view rest = row.meaning;
-        // Each pass writes one line. With the nine-character column, 70 characters of meaning fit.
-        // A 100-character meaning is cut at its last space at or before index 70, and the rest
-        // goes on the next pass.
+        // Each pass writes one line. At the full width, beside the nine-character column, 70
+        // characters of meaning fit. A 100-character meaning is then cut at its last space at or
+        // before index 70, and the rest goes on the next pass. A smaller width cuts it sooner.
         while (!rest.empty()) {
-            std::size_t room = HelpWidth - line.size();
+            std::size_t room = width - line.size();
             std::size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
-            // This covers no space within the room (one word longer than 70 characters) or a space
+            // This covers no space within the room (one word longer than the room) or a space
             // right at the start. The cut then moves to the first space, or takes the whole rest.
             // The line runs past the width rather than splitting a word.
             if (cut == std::string_view::npos || cut == 0) cut = rest.find(' ') == std::string_view::npos ? rest.size() : rest.find(' ');
@@ -100,7 +138,7 @@
             text += line + "\n";
             // Following lines are blank up to the meaning's column, so the number stays alone at
             // the left.
-            line.assign(MeaningColumn, ' ');
+            line.assign(indent, ' ');
         }
     }
     return text;
